The trampoline landing test is harder to follow than what it checks. The test body builds the character by hand, part by part, before anything about the landing happens. It spells out the 0.02 second frame time at every stepping call, so a changed frame time could easily miss one phase. It also repeats the same transform look-up wherever it needs the character's height. Make the scenario read as drop, carry and take-off, with the character's set-up, the frame time and the height look-up each stated once. The checks, their limits and the simulated sequence must stay as they are.

The test tells a short story: a character falls onto the trampoline, the spring carries it, and the take-off throws it up again. The present body opens with something else, namely about ten lines that create an object, tag it, size a capsule, add a Rigidbody and a Player, connect the two and register the result as the level's current player. None of that is a step of the landing, yet a reader has to get through it before the tower is even built.

Two smaller repetitions add to this. The literal 0.02f is passed to the first Step, to the loop that waits for the landing, to the loop that carries the character, to the Step after StartJumpIE and to the final RunFor. The expression go->transform().position().y appears at the height check after the first frame, twice around the running minimum and in the last check. Each copy is correct today, but nothing states that they all mean the same thing.

The frame time matters most, because the loops count frames and not seconds. With 0.02f, the waiting loop allows up to 60 frames, which is 1.2 seconds of frame time. If somebody set only that call to 0.01f, the same loop would allow 0.6 seconds while the carrying loop still covered 1.2, and nothing in the code would point out the mismatch. With one constant, kTestFrameTime, the present value still gives 60 times 0.02, so 1.2 seconds, and a different value reaches all the phases together. The frame counts would still need a second look in that case, but at least the phases would agree.

For the character I move the set-up into a file-local function, AddLivePlayer, which takes the test world and returns the Player. The test world already has AddIdlePlayer, but that one disables the Player component and switches gravity off on its body, so it carries state without falling. This test needs the opposite, a character whose own frame work runs and whose body drops. Using the idle one and undoing its settings would be longer and would still lack the capsule and the tag. The name I choose keeps the contrast with the idle one clear.

I keep the function in this file and do not extend the shared test world. The capsule's radius of 0.3, height of 1.6 and centre at 0.8 are chosen for this scenario, with the feet at the root, and I see no second user that would justify a shared builder. A fixture class is another option, but with a single scenario it would add structure without removing any repetition.

The order inside the function has to stay as it is. AddComponent on an active object runs OnCreate and OnEnable at once, so the capsule comes first, then the Rigidbody, then the Player, and rb is assigned only after the Player exists. The call also stays where the block stands now, after the settings are loaded and before BuildTower. The tower probably looks up the level's current player while it is being created, so moving the call past BuildTower could change what it finds.

The test still needs the body for its velocity checks. It can read it from player->rb directly after the set-up, and that is the same Rigidbody that the function has just assigned. I keep it as a local pointer from that moment, as the test does today, so a later change of rb could not redirect the checks. The local go is no longer needed, because the Player sits on the same object and its transform() returns that object's transform.

FeetHeight wraps this look-up and says what the number means, since the character has its feet at the root. The value is identical: with the cloth at a height of 20 and the root at 21, the present expression gives 21 and passes the check for cloth + 1 within 0.05, and FeetHeight(*player) gives 21 and passes as well. In the carrying loop, a minimum so far of 19.9 and a new height of 19.8 give 19.8 either way. The failure output does change slightly, because the test framework prints the source expression, which becomes the shorter call.

No new case is needed, because the existing checks already pin the behaviour that this must preserve. Every tolerance, message and frame count stays as it is, including the 0.3 seconds after the take-off. What still has to be confirmed is that the test compiles and passes as before, since physics results are sensitive to the order in which things are created, and that order is exactly what I leave alone.

@@ -12,13 +12,14 @@
 
 using namespace zel;
 
-TEST(TrampolineLanding, APlayerDroppedOnTheTrampolineRestsOnTheSpringUntilTakeOff) {
-    test::TowerTestWorld w;
-    std::string error;
-    ASSERT_TRUE(ProjectSettings::LoadFile(w.app.world().ContentPath("project.json"),
-                                          w.app.world().settings(), error))
-        << error;
-    // The character: a body with its feet at the root, tagged as the player's colliders are.
+namespace {
+
+// The length of every frame the test runs, in seconds.
+constexpr float kTestFrameTime = 0.02f;
+
+// The character: a body with its feet at the root, tagged as the player's colliders are. Its own
+// frame work runs, and it is the level's current player.
+Player* AddLivePlayer(test::TowerTestWorld& w) {
     GameObject* go = w.app.Create("Player");
     go->tag = "Player";
     auto* capsule = go->AddComponent<CapsuleCollider>();
@@ -29,6 +30,21 @@
     Player* player = go->AddComponent<Player>();
     player->rb = body;
     w.level->currentPlayer = player;
+    return player;
+}
+
+float FeetHeight(const Player& player) { return player.transform().position().y; }
+
+}  // namespace
+
+TEST(TrampolineLanding, APlayerDroppedOnTheTrampolineRestsOnTheSpringUntilTakeOff) {
+    test::TowerTestWorld w;
+    std::string error;
+    ASSERT_TRUE(ProjectSettings::LoadFile(w.app.world().ContentPath("project.json"),
+                                          w.app.world().settings(), error))
+        << error;
+    Player* player = AddLivePlayer(w);
+    Rigidbody* body = player->rb.get();
     Tower* tower = w.BuildTower("[[10, 180]]");
     Trampoline* t = tower->trampolines[0].get();
     TrampolineMesh* mesh = t->trampolineMesh.get();
@@ -37,9 +53,9 @@
     const int voidLayer = w.app.world().settings().LayerIndex("Void");
 
     // The player starts a unit above the cloth and drops.
-    w.app.Step(0.02f);
-    EXPECT_NEAR(go->transform().position().y, cloth + 1, 0.05f);
-    for (int i = 0; i < 60 && !player->isJumping; ++i) w.app.Step(0.02f);
+    w.app.Step(kTestFrameTime);
+    EXPECT_NEAR(FeetHeight(*player), cloth + 1, 0.05f);
+    for (int i = 0; i < 60 && !player->isJumping; ++i) w.app.Step(kTestFrameTime);
     ASSERT_TRUE(player->isJumping) << "the jump trigger started a landing";
     EXPECT_EQ(player->currentTrampoline, t);
     EXPECT_EQ(player->jumpComboCount, 1);
@@ -47,11 +63,11 @@
     EXPECT_FALSE(mesh->jumpCollider->gameObject().activeSelf());
 
     // Carried: pressed into the spring, not through it, and coming to rest.
-    float lowest = go->transform().position().y;
+    float lowest = FeetHeight(*player);
     float maxWeight = 0;
     for (int i = 0; i < 60; ++i) {
-        w.app.Step(0.02f);
-        lowest = std::min(lowest, go->transform().position().y);
+        w.app.Step(kTestFrameTime);
+        lowest = std::min(lowest, FeetHeight(*player));
         maxWeight =
             std::max(maxWeight, mesh->trampolineSkinnedMeshRenderer->GetBlendShapeWeight(0));
     }
@@ -63,12 +79,12 @@
 
     // Take-off: the player's jump routine sets its velocity and releases the kicked spring.
     player->StartJumpIE();
-    w.app.Step(0.02f);
+    w.app.Step(kTestFrameTime);
     EXPECT_EQ(mesh->springCollider->gameObject().layer(), voidLayer);
     EXPECT_TRUE(mesh->jumpCollider->gameObject().activeSelf());
     EXPECT_GT(spring->velocity().y, 0.0f) << "kicked up";
     EXPECT_GT(body->velocity().y, 7.0f);
-    w.app.RunFor(0.3f, 0.02f);
+    w.app.RunFor(0.3f, kTestFrameTime);
     EXPECT_FALSE(player->isJumping);
-    EXPECT_GT(go->transform().position().y, cloth + 1.5f);
+    EXPECT_GT(FeetHeight(*player), cloth + 1.5f);
 }
